Which AES implementation the cipher uses is decided only by what the processor and operating system support. Someone running a finished program cannot hold it to a narrower one, for example to compare speeds or to track down a fault seen on one machine only. Let the environment variable VURN_AES_IMPL name the implementation, using the names the library already gives them. A name that is unknown or cannot run here leaves today's automatic choice in place, and so does the table-driven one. An implementation selected from code still wins. Without the variable, the choice is as before.

The choice is made lazily. `active_aes_impl` loads the `active` pointer, and when it is still null it calls `best_available`, stores the result and returns it. `best_available` walks the `implementations` table in order of preference and returns the first row whose `available` function says yes. Nothing in that path takes any wish from outside, so the hardware and the operating system alone settle the outcome.

The internal header does offer `select_aes_impl`, but its comment says it is for tests and benchmarks, and its declaration carries no `VURN_API`. A program linked against the shared libvurn therefore has no supported way to reach it, and a person who only runs such a program has none at all. If a result looks wrong on one machine, the natural first question is whether it also happens with another implementation, and today answering that means building something special.

An environment variable suits this because it needs no new declaration and no change in the calling program. The alternative would be an exported function in the public cipher interface. That would widen the library's interface for what is mainly a diagnostic need, and each program would still have to add its own option to pass the value through. The names in the table are already the ones `aes_impl_name` reports, so I use them as the accepted values and do not invent a second vocabulary.

The table-driven core needs care. Its row sits in the same table and its `available` function is `runs_anywhere`, so a plain lookup by name would happily return it. Today it stays out of the automatic choice only because the bitsliced row comes before it and always can run. That ordering argument stops working once a row can be picked by name, so the rule has to be written down as data. I give each row a `constant_time` field, true for every row except the table one.

A small predicate, `can_be_chosen`, then combines `constant_time` with `available()`, and both the automatic walk and the lookup by name go through it. For `best_available` this changes no outcome: the table row is the only one with a false flag, and the walk already stops at the bitsliced row at the latest. What it gains is that the rule no longer depends on the order of the rows. The comment beside the table row, which gives the ordering as the reason, has to be rewritten to match.

The lookup itself is short. `named_by_environment` reads the variable with `std::getenv`, compares the value with each `row.name` through a `std::string_view`, and returns the implementation of the matching row if it may be chosen. In every other case it returns nullptr, and `first_choice` then falls back to `best_available`. The comparison has to be on contents, since `row.name` is a `const char*` and comparing two pointers would never match. The file needs `<cstdlib>` and `<string_view>` for this.

Take an x86-64 machine with AES-NI but without VAES, and set VURN_AES_IMPL to `bitsliced`. Under the present lines the walk rejects the two VAES rows and returns `aes_ni_impl`, and the variable has no effect. Under the new lines the value matches the bitsliced row, its flag is true and `runs_anywhere` returns true, so `bitsliced_aes_impl` is stored and used. On the same machine, `vaes_avx2` matches a row that cannot run, so the lookup returns nullptr and the result is `aes_ni_impl`, as it is today.

With the value `table` the name matches, but `constant_time` is false, so the lookup again gives nullptr and the automatic choice follows. An empty value or one in different case, such as `AES_NI`, matches no row and ends the same way. I keep the match exact because the accepted spellings are then simply the names in the table, with no rules to explain beyond that.

Ignoring an unusable value silently is a deliberate decision. The public header says that its routines report errors as status codes and that none prints, and `active_aes_impl` returns a reference, so it has no way to signal failure. Aborting would turn a setting copied from one machine to another into an outage. Falling back keeps the cipher working, and code inside the project can ask `active_aes_impl_id` which implementation is really in use.

Precedence comes from where the variable is read. `first_choice` runs only while `active` is null, so an implementation stored beforehand is used without the environment being consulted. A later `select_aes_impl` should replace the choice too, since its contract covers every later cipher call in the process. Once the choice is stored, changing the variable has no effect, which also means the block routines do not pay for an environment lookup on each call. Two threads making the first call together may both read the variable, but they arrive at the same pointer as long as nobody modifies the environment meanwhile.

The comments at the top of the file need the same attention. They say the first implementation that can run is used, which is now only the default, so I describe the variable there, including when it is read and what happens to an unusable name. The passage on constant time should say that the variable cannot bring in the table core either. The header's comment on `active_aes_impl` speaks of the fastest available implementation. That stays accurate while the variable is unset, and it deserves a mention of the variable when the header is next touched.

A test has to set the variable before the first cipher call, so each case probably needs a process of its own. It should pin down that `bitsliced` gives the bitsliced id on any machine. It should also check that `table` and an unknown name give the same id as an unset variable, and that a call to `select_aes_impl` beats the variable. For a hardware name, the expected id depends on whether `find_aes_impl` returns an implementation for it on the machine running the test.

@@ -3,6 +3,12 @@
 // saves the wider registers; on ARMv8 Linux the kernel's hardware capabilities tell whether the
 // AES instructions are there. The first implementation of the table that can run is used: a
 // hardware one, or else the bitsliced one, which runs anywhere.
+//
+// The environment variable VURN_AES_IMPL can name another one instead, by its name in the table
+// (such as "aes_ni" or "bitsliced"), to compare implementations or to narrow down a fault without
+// rebuilding the program. It is read when the choice is made, at the first use of the cipher, and
+// not after that. A name that is unknown, or whose implementation cannot run here, is ignored. An
+// implementation set with select_aes_impl takes precedence over the variable.
 //
 // The choice covers key set-up as well as the blocks: key_state_init expands (and for decryption
 // converts) the key with the implementation in use, so no other code touches the key schedule.
@@ -10,10 +16,13 @@
 // Security: every implementation chosen here is constant-time in key set-up (expansion and
 // conversion) and in the block work: no memory access or branch depends on the key or the data.
 // The table-driven core is not (its lookups are indexed by key and data bytes, which code sharing
-// the cache can observe), so it is never chosen; it stays as the reference in tests and
-// benchmarks, which select it by name, and the library does not export it.
+// the cache can observe), so it is never chosen, not even when VURN_AES_IMPL names it; it stays as
+// the reference in tests and benchmarks, which select it with select_aes_impl, and the library does
+// not export it.
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "aes_impl.h"
 
@@ -95,22 +104,23 @@
   const char* name;
   const aes_impl* impl;
   bool (*available)();
+  bool constant_time;  // only such a row is chosen, by default or by the environment
 };
 
 // In the order of preference.
 constexpr implementation_row implementations[] = {
 #if defined(VURN_AES_X86)
-    {aes_impl_id::vaes_avx512, "vaes_avx512", &vaes_avx512_impl, has_vaes_avx512},
-    {aes_impl_id::vaes_avx2, "vaes_avx2", &vaes_avx2_impl, has_vaes_avx2},
-    {aes_impl_id::aes_ni, "aes_ni", &aes_ni_impl, has_aes_ni},
+    {aes_impl_id::vaes_avx512, "vaes_avx512", &vaes_avx512_impl, has_vaes_avx512, true},
+    {aes_impl_id::vaes_avx2, "vaes_avx2", &vaes_avx2_impl, has_vaes_avx2, true},
+    {aes_impl_id::aes_ni, "aes_ni", &aes_ni_impl, has_aes_ni, true},
 #endif
 #if defined(VURN_AES_ARMV8)
-    {aes_impl_id::armv8, "armv8", &armv8_aes_impl, has_armv8_aes},
-#endif
-    {aes_impl_id::bitsliced, "bitsliced", &bitsliced_aes_impl, runs_anywhere},
-    // The table core: never chosen (the bitsliced row above always is first), selectable by name
-    // as the reference.
-    {aes_impl_id::table, "table", &table_aes_impl, runs_anywhere},
+    {aes_impl_id::armv8, "armv8", &armv8_aes_impl, has_armv8_aes, true},
+#endif
+    {aes_impl_id::bitsliced, "bitsliced", &bitsliced_aes_impl, runs_anywhere, true},
+    // The table core: never chosen, as it is not constant-time; only select_aes_impl can put it in
+    // use, as the reference.
+    {aes_impl_id::table, "table", &table_aes_impl, runs_anywhere, false},
 };
 
 constexpr auto implementation_ids = [] {
@@ -126,11 +136,34 @@
   return nullptr;
 }
 
+// Whether a row may be put in use without a call of select_aes_impl.
+bool can_be_chosen(const implementation_row& row) {
+  return row.constant_time && row.available();
+}
+
 const aes_impl* best_available() {
   for (const implementation_row& row : implementations) {
-    if (row.available()) return row.impl;
+    if (can_be_chosen(row)) return row.impl;
   }
   return &bitsliced_aes_impl;
+}
+
+// The implementation that VURN_AES_IMPL names, or nullptr when the variable is not set or its
+// value is not the exact name of a row that can be chosen here.
+const aes_impl* named_by_environment() {
+  const char* value = std::getenv("VURN_AES_IMPL");
+  if (value == nullptr) return nullptr;
+  const std::string_view wanted = value;
+  for (const implementation_row& row : implementations) {
+    if (wanted == row.name) return can_be_chosen(row) ? row.impl : nullptr;
+  }
+  return nullptr;
+}
+
+// What the cipher uses when nothing has been selected.
+const aes_impl* first_choice() {
+  const aes_impl* named = named_by_environment();
+  return named != nullptr ? named : best_available();
 }
 
 std::atomic<const aes_impl*> active{nullptr};
@@ -161,7 +194,7 @@
 const aes_impl& active_aes_impl() {
   const aes_impl* impl = active.load(std::memory_order_relaxed);
   if (impl == nullptr) {
-    impl = best_available();
+    impl = first_choice();
     active.store(impl, std::memory_order_relaxed);
   }
   return *impl;
